Placing the uninstaller does not always record and report what really happens.

- When a read or write breaks off during the copy, the message says the uninstaller cannot be written. It does so even if Setup's own file was the one that failed, and the system's reason is lost. The message should name the file that failed and give the reason where one is known.
- An install started from the placed copy copies nothing, yet the step's journal still lists the uninstaller as replaced. The journal should get no entries from this call then, nor when Setup's own file cannot be opened.

PlaceUninstaller tells the journal about the record folder, the uninstaller and its ".new" neighbour, makes the folder, and calls CopyOwnProgram. That function decides whether there is anything to copy, opens Setup's own file, and streams it through WriteBesideThenReplace. Two things go wrong here. Part of what the journal is told is not always true, and part of what the user is told on failure is not true either. Both come from the same cause: the facts are known at one point in the code and used at another.

I start with the message. The writing callback returns false for three different events: ReadAt gives nothing, ReadAt gives zero bytes before the end, or file.Write refuses. All three become one false, so the code after the copy only knows that the step is not kDone. It then always says that the uninstaller cannot be written. For the first two events that is wrong, because the uninstaller's side was fine and Setup's own file was the problem.

The reason is lost as well. BesideOutcome documents its error field as the system's code for kCreate and kReplace only, so after a failed callback it is presumably still 0. That 0 goes straight into WithSystemText. The Windows text for code 0 says that the operation completed successfully, so the message probably ends with a line that contradicts it. At best it has no reason at all.

Take a drive that fills up during the copy, where the system's code is 112. Under the present lines the user reads that the uninstaller cannot be written, followed by whatever code 0 yields. Under the new lines the first sentence is the same and the text for code 112 follows it, so the user knows to free some space.

Now take Setup started from a network share that drops halfway, with code 64 from the read. The present lines blame the uninstaller on the local drive, and the user may look at folder rights that are in order. The new lines raise the sentence about Setup's own file, with its path and the text for code 64. The present code already uses that sentence when the file cannot be opened, so no new Dutch wording is needed.

To carry this out of the callback I use a small CopyFault with the file concerned and the code. GetLastError is read directly after the failing call, before WriteBesideThenReplace closes and removes the unfinished copy, since that cleanup could overwrite the code. Throwing from inside the callback would also work, because its contract lets exceptions through with the copy removed. I prefer to keep returning false, so that every failure of the copy is turned into a message at one point after the call.

The zero-byte read needs its own treatment. The system has refused nothing in that case, so GetLastError may hold a stale code from some earlier call. I set ERROR_HANDLE_EOF explicitly, which describes what happened: the file ended before the size it reported. The check itself has to stay, because without it the loop would never advance.

One failure leaves no code anywhere: the data cannot be flushed when the copy is closed, after the callback has already returned true. CopyFault then keeps its defaults, which point at the uninstaller with code 0, and the outcome's own error is used if it has one. If that is 0 too, WithReason gives the sentence alone instead of adding a text about success. Failures to create or rename the copy never touch CopyFault, so they keep their present sentence and the code from the outcome.

The journal is the other half. If the install is started from the placed copy, say C:\MOLVENAR\SETUP-RECORD\Setup.exe, the present lines call WillMakeFolders and WillWrite twice, and only then does SameFileObject make CopyOwnProgram return. The journal therefore holds a replacement that never takes place. WillWrite keeps the old copy of an existing file aside, so there is also work done for nothing.

It may do more harm than that. The journal hands each placed file to the disk at commit, and Windows does not let a running program's file be opened for writing. An undo would likewise try to put an old copy back over the running program. Whether either one actually fails depends on how the journal handles such a file, which still has to be checked. Recording nothing avoids the question, because a file this step does not change has no place in its journal.

So the same-file test moves into PlaceUninstaller, ahead of the first journal call. Returning there also skips ForceFolders, which is safe: SameFileObject is true only when both paths exist, so the record folder is already there. For the uninstaller's first placement the target does not exist, the test is false, and the copy goes ahead.

I also open Setup's own file before the journal calls. If that fails, the step still raises the same sentence, but no folder or file has been recorded or made by this call. The reader then stays open during the journal calls and the copy, which does no harm because it shares the file with other readers. The alternative was to leave everything in CopyOwnProgram and pass it the journal, but then the function that copies bytes would also have to know the order of the journal's records.

The ".new" name is spelled out in two places today, with a comment asking that they match. If they drifted apart, a run cut short could leave a file that the journal does not know. Since the point is that the journal lists what is really written, both places take the name from UnfinishedCopyPath, and the comment's warning is no longer needed. The name itself stays the same, and so does the order of the three journal calls. The caller in the install steps passes the same two arguments as before.

A test should pin down the placed-copy case: with the uninstaller path reaching the running program, PlaceUninstaller returns, the file is unchanged and the journal has no record from this call. An ordinary placement should still give a byte-identical Setup.exe, with no ".new" file left behind. Read and write failures in mid-copy are harder to provoke, but a small full volume covers the write side, and its message should end with the system's text for a full disk. That test would also confirm that NewFile::Write leaves its code in GetLastError, which I assume here.

@@ -3,14 +3,20 @@
  * that copy with Windows. The work falls into two calls around the program step's commit:
  * PlaceUninstaller runs while the journal is open, so a failed step can undo the copy, and
  * WriteAppsEntry runs once the files stand. Both take the path from UninstallerPath, so the
- * registered command names the file that was placed. The first raises on failure; the second logs
- * a failed write and returns false.
+ * registered command names the file that was placed. The first raises on failure; when the copying
+ * fails, its message names the file concerned, this program's own or the copy, with the system's
+ * reason where one is known. A run started from the placed copy has nothing to copy, so the first
+ * then leaves the journal alone. The second logs a failed write and returns false.
  */
 #include "app/steps/apps_entry.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/record/install_record.h"
@@ -38,37 +44,84 @@
 constexpr char kDisplayName[] = "Molvenar";
 constexpr size_t kCopyChunk = 1 << 16;
 
-// This program's own file, copied to `target` unless it is that file.
-void CopyOwnProgram(const std::string& target) {
-  const std::string own =
-      platform::FileContaining(reinterpret_cast<const void*>(&CopyOwnProgram));
-  // An install started from the placed copy has that file as its own program, and Windows does not
-  // let a running program's file be overwritten.
-  if (platform::SameFileObject(own, target)) return;
-  const std::unique_ptr<platform::FileReader> source = platform::FileReader::Open(own);
-  if (!source)
-    throw SetupError(platform::WithSystemText("Setup kan zijn eigen bestand " + own +
-                                                  " niet lezen.",
-                                              GetLastError()));
+// Where the copying stopped: the file that failed, and the system's code, 0 when none is known.
+struct CopyFault {
+  enum class File { kUninstaller, kOwnProgram };
+
+  File file = File::kUninstaller;
+  unsigned long error = 0;
+};
+
+// `message` with the system's reason. Code 0 means that no reason is known: the system's text for
+// it says that the operation succeeded, which has no place below a failure.
+std::string WithReason(std::string message, unsigned long error) {
+  if (error == 0) return message;
+  return platform::WithSystemText(std::move(message), error);
+}
+
+[[noreturn]] void RaiseUnreadable(const std::string& own, unsigned long error) {
+  throw SetupError(WithReason("Setup kan zijn eigen bestand " + own + " niet lezen.", error));
+}
+
+[[noreturn]] void RaiseUnwritable(const std::string& uninstaller, unsigned long error) {
+  throw SetupError(WithReason(
+      "Het verwijderprogramma " + uninstaller + " kan niet worden geschreven.", error));
+}
+
+// The name the copy is written under before it is renamed over the uninstaller. The journal and
+// the copying both take it from here, so the file written down is the file made.
+std::string UnfinishedCopyPath(const std::string& uninstaller) {
+  return uninstaller + ".new";
+}
+
+// The full path of this program's own file.
+std::string OwnProgramPath() {
+  return platform::FileContaining(reinterpret_cast<const void*>(&OwnProgramPath));
+}
+
+// This program's own file, open for reading. Raises when it cannot be opened.
+std::unique_ptr<platform::FileReader> OpenOwnProgram(const std::string& own) {
+  std::unique_ptr<platform::FileReader> source = platform::FileReader::Open(own);
+  if (!source) RaiseUnreadable(own, GetLastError());
+  return source;
+}
+
+// This program's own file, open as `source`, copied to `target`. `own` is its path, for the
+// message of a failed read.
+void CopyOwnProgram(const std::string& own, platform::FileReader& source,
+                    const std::string& target) {
+  CopyFault fault;
   std::vector<char> chunk(kCopyChunk);
   const platform::BesideOutcome copied = platform::WriteBesideThenReplace(
-      target, target + ".new", platform::BesideCopy::kWaiting,
+      target, UnfinishedCopyPath(target), platform::BesideCopy::kWaiting,
       [&](platform::NewFile& file) {
         // Advances by what was really read, so a short read is harmless: 150000 bytes go as 65536,
         // 65536 and 18928.
-        for (uint64_t at = 0; at < source->Size();) {
-          const std::optional<size_t> n = source->ReadAt(at, chunk.data(), chunk.size());
+        for (uint64_t at = 0; at < source.Size();) {
+          const std::optional<size_t> n = source.ReadAt(at, chunk.data(), chunk.size());
+          if (!n) {
+            fault = {CopyFault::File::kOwnProgram, GetLastError()};
+            return false;
+          }
           // A read of zero bytes before the end counts as a failure; otherwise the loop would
-          // never finish.
-          if (!n || *n == 0 || !file.Write(chunk.data(), *n)) return false;
+          // never finish. The system refused nothing then, so the code is given here.
+          if (*n == 0) {
+            fault = {CopyFault::File::kOwnProgram, ERROR_HANDLE_EOF};
+            return false;
+          }
+          if (!file.Write(chunk.data(), *n)) {
+            fault = {CopyFault::File::kUninstaller, GetLastError()};
+            return false;
+          }
           at += *n;
         }
         return true;
       },
       [] { ProcessMessages(); });
-  if (copied.step != platform::BesideStep::kDone)
-    throw SetupError(platform::WithSystemText(
-        "Het verwijderprogramma " + target + " kan niet worden geschreven.", copied.error));
+  if (copied.step == platform::BesideStep::kDone) return;
+  if (fault.file == CopyFault::File::kOwnProgram) RaiseUnreadable(own, fault.error);
+  // A refused write has its code in `fault`, a refused creation or rename in `copied`.
+  RaiseUnwritable(target, fault.error != 0 ? fault.error : copied.error);
 }
 
 // The sizes of the files the record lists, in KiB rounded up: what Apps &
@@ -106,15 +159,22 @@
 }
 
 void PlaceUninstaller(const std::string& installFolder, transfer::StepJournal& journal) {
+  const std::string uninstaller = UninstallerPath(installFolder);
+  const std::string own = OwnProgramPath();
+  // An install started from the placed copy has that file as its own program, and Windows does not
+  // let a running program's file be overwritten. Nothing is written then, so the journal is told
+  // nothing.
+  if (platform::SameFileObject(own, uninstaller)) return;
+  // Opened before the first journal call, so a program that cannot be opened leaves no record of a
+  // copy that was never begun.
+  const std::unique_ptr<platform::FileReader> source = OpenOwnProgram(own);
   const std::string recordFolder = RecordFolder(installFolder) + "\\";
-  const std::string uninstaller = UninstallerPath(installFolder);
   journal.WillMakeFolders(recordFolder);
   journal.WillWrite(uninstaller);
-  // The copy goes through this neighbouring file, so a run cut short may leave it behind. The name
-  // must match the one CopyOwnProgram passes.
-  journal.WillWrite(uninstaller + ".new");
+  // The copy goes through this neighbouring file, so a run cut short may leave it behind.
+  journal.WillWrite(UnfinishedCopyPath(uninstaller));
   platform::ForceFolders(recordFolder);
-  CopyOwnProgram(uninstaller);
+  CopyOwnProgram(own, *source, uninstaller);
 }
 
 bool WriteAppsEntry(const std::string& installFolder, const InstallRecord& record) {
